The tests of how statement parameters are rewritten and learned mostly check only how many parameters a query has. A list with the wrong names or order can slip past the count, and a failure prints two numbers instead of the names. The same tests also repeat the steps of opening a query and reading its first column, and the long ParamCheck test spells out one counting statement several times. Please make these tests compare the parameter names themselves and remove that repetition, so that they are shorter and fail more clearly. No existing check may be lost or weakened.

`Names` already turns a `db::TParams` into a list of names, and `LearnsExactlyTheseParameters` compares that list with the expected one. The rewrite tests do not use it. They compare `q->Params().Count()` with 0, 1 or 2, and in `ParamCheckOffKeepsTheParameters` a further line then looks up the first name. So there are two ways to ask the same question, and the one used more often in the rewrite tests is the weaker.

`ParametersAreLearnedWhenTheTextChanges` shows the difference. Its second text names `A1` and then `B1`. If learning gave the list `B1`, `A1`, the present check would see 2 and pass, and the `ParamByName` lookups after it would not notice either, because they go by name. If it gave `A1` and some other name, the count would still be 2, and the test would only stop later, when `ParamByName("B1")` throws. Comparing with `TNames{"A1", "B1"}` fails in both cases at that line, and gtest prints both lists. With the correct list, both forms pass.

The comparison loses nothing. Equal vectors have equal sizes, so each name check includes the old count check, and an empty `TNames{}` says what a count of 0 says. In `ParamCheckOffKeepsTheParameters`, the count and the name become one comparison with `A1`. The count there is an `ASSERT_EQ` because the next line indexes the list. Once nothing is indexed afterwards, `EXPECT_EQ` is enough at the end of that test. Where later lines depend on the parameters being right, as in the learning test and before `Description1` is bound, I keep the assertion fatal.

I keep the signature of `Names` as it is, since passing `q->Params()` reads well in every test. What it lacks is a short name for its result type: `std::vector<std::string>{"A1", "B1"}` inside an `EXPECT_EQ` is long. An alias `TNames` beside the function solves that and follows the `T` prefix used for types here. The two-name list needs its own parentheses in the macro call, because the preprocessor would otherwise split it at the comma.

The second repetition is opening a query and then reading `Fields()[0]`. It occurs in the definition test and three times in `ParamCheckOffRunsTheTextAsWritten`. A small helper, `OpenedField`, opens the query and returns that field, so the caller still chooses `AsInteger`, `AsString` or `FieldName`. `TEngineSample::Count` is close, but it builds a query of its own from a text. These tests need the query whose text or ParamCheck has just been changed, so `Count` cannot replace the helper.

The long ParamCheck test also writes the beginning of its counting statement four times. I put that beginning into a local string, `counting`, and append the conditions. The blanks need care, since this file is about a Jet-style text in which two blanks can stand before a name. `counting` ends in exactly one blank, and the double blanks stay inside the appended conditions. Thus `counting + "PartNo >=  1100"` gives the same characters as the present literal, while the reference statement keeps its single blank before 1100.

One order changes in that test. At present the query with ParamCheck off opens before `s.Count` computes `fromLow`, and with the helper it opens afterwards, inside the comparison. Both statements only read `parts`, so the result does not depend on the order. In the second half, the count is read once into `found` and then compared with the reference count and with 0, instead of being fetched from the field twice. The refused open stays a direct `q->Open()` inside `EXPECT_THROW`, because the throw itself is what is being checked there and no field is read.

Since these lines are tests themselves, no further test is needed. The sharper comparisons should hold today: the expected names are the ones these texts contain, in the order of the text, and `Rebuild` in `TParams` promises one parameter per name, in order. The cases should still be run on both SQLite and PostgreSQL, because most of them are instantiated for every engine.

@@ -23,10 +23,18 @@
 
 class JetParams : public enginetest::TOnEveryEngine<TCase> {};
 
-std::vector<std::string> Names(db::TParams& p) {
-  std::vector<std::string> out;
+using TNames = std::vector<std::string>;
+
+TNames Names(db::TParams& p) {
+  TNames out;
   for (int i = 0; i < p.Count(); ++i) out.push_back(p[i]->Name());
   return out;
+}
+
+// Opens the query and gives its first field, which shows the first row.
+db::TField* OpenedField(dao::TDAOQuery& q) {
+  q.Open();
+  return q.Fields()[0];
 }
 
 TEST_P(JetParams, LearnsExactlyTheseParameters) {
@@ -104,7 +112,7 @@
   auto q = s.Query("SELECT * FROM parts WHERE PartNo =  A1");
   q->ParamByName("A1")->SetAsFloat(1000);
   q->SQL().SetText("SELECT * FROM parts WHERE PartNo =  A1 AND VendorNo =  B1");
-  ASSERT_EQ(q->Params().Count(), 2);
+  ASSERT_EQ(Names(q->Params()), (TNames{"A1", "B1"}));
   EXPECT_TRUE(q->ParamByName("A1")->Value().Identical(vcl::Variant(1000.0)));  // kept
   EXPECT_TRUE(q->ParamByName("B1")->IsNull());
 }
@@ -115,21 +123,19 @@
   const char* const sql = "ALTER TABLE parts ADD COLUMN  Extra FLOAT";
   auto q = s.Query(sql);
   EXPECT_EQ(q->EngineSQL().rfind(sql, 0), 0u) << q->EngineSQL();  // nothing rewritten
-  EXPECT_EQ(q->Params().Count(), 0);
+  EXPECT_EQ(Names(q->Params()), TNames{});
   q->ExecSQL();
   q->SQL().SetText("SELECT Extra FROM parts");
-  q->Open();
-  EXPECT_EQ(q->Fields()[0]->FieldName(), "Extra");
+  EXPECT_EQ(OpenedField(*q)->FieldName(), "Extra");
 }
 
 TEST_P(JetRewrite, ParamCheckOffKeepsTheParameters) {
   enginetest::TEngineSample s(GetParam());
   auto q = s.Query("SELECT * FROM parts WHERE PartNo =  A1");
-  ASSERT_EQ(q->Params().Count(), 1);
+  ASSERT_EQ(Names(q->Params()), TNames{"A1"});
   q->SetParamCheck(false);
   q->SQL().SetText("SELECT * FROM parts WHERE PartNo =  B1");
-  ASSERT_EQ(q->Params().Count(), 1);
-  EXPECT_EQ(q->Params()[0]->Name(), "A1");
+  EXPECT_EQ(Names(q->Params()), TNames{"A1"});
 }
 
 // With ParamCheck off the text names no parameters: a bare name reaches the engine as a
@@ -138,30 +144,28 @@
 // bare names are parameters again.
 TEST_P(JetRewrite, ParamCheckOffRunsTheTextAsWritten) {
   enginetest::TEngineSample s(GetParam());
-  const std::string named = "SELECT count(*) AS n FROM parts WHERE Description =  Description1";
+  const std::string counting = "SELECT count(*) AS n FROM parts WHERE ";
+  const std::string named = counting + "Description =  Description1";
   auto q = s.Query("SELECT * FROM parts");
   q->SetParamCheck(false);
   q->SQL().SetText(named);
   EXPECT_NE(q->EngineSQL().find("Description1"), std::string::npos) << q->EngineSQL();
-  EXPECT_EQ(q->Params().Count(), 0);
+  EXPECT_EQ(Names(q->Params()), TNames{});
   EXPECT_THROW(q->Open(), db::EStatementError);
-  q->SQL().SetText("SELECT count(*) AS n FROM parts WHERE PartNo >=  1100");
-  q->Open();
-  const std::int64_t fromLow = s.Count("SELECT count(*) AS n FROM parts WHERE PartNo >= 1100");
+  q->SQL().SetText(counting + "PartNo >=  1100");
+  const std::int64_t fromLow = s.Count(counting + "PartNo >= 1100");
   ASSERT_GT(fromLow, 0);
-  EXPECT_EQ(q->Fields()[0]->AsInteger(), fromLow);
+  EXPECT_EQ(OpenedField(*q)->AsInteger(), fromLow);
 
   q->SQL().SetText(named);
   q->SetParamCheck(true);
-  ASSERT_EQ(q->Params().Count(), 1);
+  ASSERT_EQ(Names(q->Params()), TNames{"Description1"});
   auto any = s.Query("SELECT Description FROM parts WHERE PartNo = 1100");
-  any->Open();
-  const std::string description = any->Fields()[0]->AsString();
+  const std::string description = OpenedField(*any)->AsString();
   q->ParamByName("Description1")->SetAsString(description);
-  q->Open();
-  EXPECT_EQ(q->Fields()[0]->AsInteger(),
-            s.Count("SELECT count(*) AS n FROM parts WHERE Description = '" + description + "'"));
-  EXPECT_GT(q->Fields()[0]->AsInteger(), 0);
+  const std::int64_t found = OpenedField(*q)->AsInteger();
+  EXPECT_EQ(found, s.Count(counting + "Description = '" + description + "'"));
+  EXPECT_GT(found, 0);
 }
 
 QUAERIX_ON_EVERY_ENGINE(JetRewrite);
